Reading past a Ctrl-Z and dropping the rest of an overlong line both need work. `skipRestOfLine` fetches the dropped text one character at a time, so a file with very long lines is slow to get through. Once a Ctrl-Z is reached, `textFilePosition` jumps ahead to cover buffered bytes that are never read as text. Skipping should handle whole stretches of the buffer, and the position should stop at the Ctrl-Z. Returned lines and character counts must stay as they are. `readAllBytes` and `readBytesWhile` may stop handing over empty pieces, and `ended` may be set once the Ctrl-Z is buffered.

`skipRestOfLine` loops over `nextTextChar`, which calls `peekByte`, which calls `fillBuffer`. So each dropped character costs a short chain of calls and several comparisons. The comment on `copyPlainBytes` already names this cost for record lines, and `readTextLine` avoids it by copying plain stretches in one piece. The skipping path never got the same treatment, yet it is the path with no upper bound: a record line is limited by the capacity, while the rest of a wrong line can be as long as the file.

The second weakness is the handling of Ctrl-Z. `peekByte` notices the byte only when reading arrives at it, and then sets `pos` and `len` to 0. By that time `bytesFilled` already includes everything that `read` delivered, the bytes behind the Ctrl-Z among them. The position is meant to be the bytes consumed so far, and it is probably computed as `bytesFilled` less the unread bytes in the buffer. With nothing left unread, it leaps to the end of the buffered chunk.

A small file shows this. Take the three bytes `AB` and LF, then a Ctrl-Z, then 96 bytes of leftovers, 100 bytes in all and all delivered by one `read`. After the first line `pos` is 3 and `len` is 100, so the position is 100 - 97 = 3. The next attempt to read finds the Ctrl-Z, zeroes both fields, and the position becomes 100, although no byte after the third was passed on as text. The import loop feeds this number to its progress display, so it should mean what it says.

The same late detection spreads the Ctrl-Z rule over three places: `peekByte`, the list of special bytes in `copyPlainBytes`, and a separate `memchr` in `readBytesWhile`. A new way of reading would need a fourth. I prefer to apply the rule where bytes enter the buffer, in `readBehind`. It searches the fresh bytes once, keeps only those before the Ctrl-Z, adds only those to `bytesFilled`, and sets `ended` so that no further data is fetched. In the example `len` and `bytesFilled` both become 3, and the position is 3 after the line and stays 3 at the end.

`readBehind` must then return false when the Ctrl-Z is the first fresh byte, because nothing usable has arrived. That is why it returns `count > 0`. For a refill of an empty buffer this means the end of input, exactly as an end of file does. When one unread byte is kept at the front and the next chunk starts with a Ctrl-Z, `len` equals `keep`, so the kept byte remains available and nothing follows it.

For the lines themselves, the obvious small step is to call `copyPlainBytes` from the skipping loop with a scratch target, or to give it a variant that does not copy. I reject that because of how it searches. It looks for a LF first, over the whole range it is given, and then stops at the first CR. With a whole buffer as the range, a chunk full of lone CRs and no LF would be searched for a LF again from every CR onward. For old files that end their lines with a CR alone, that could well be slower than going character by character.

A lone CR is data, so the only CR that matters is the one directly before a LF. This suggests searching for the LF alone and then looking one byte back. I put this in `takeLinePiece`, which consumes and returns a stretch of the current line together with a flag for the newline that ends it. `readTextLine` copies the stretch and `skipRestOfLine` only counts it, so both share one interpretation of CR LF, and `nextTextChar`, `peekByte` and `copyPlainBytes` have no purpose left.

The capacity rule needs care, because a CR LF pair takes two bytes in the buffer but one character in the target. With a capacity of 4 there is room for 3 characters, and the bytes `AB` CR LF must still give `AB` and a newline. The search therefore covers one byte more than the room, four here. It finds the LF at index 3, sees the CR before it, and returns a count of 2 plus the newline, which is the same three characters that the present loop stores.

With a capacity of 3 there is room for 2 characters. The search covers `AB` and the CR, finds no LF, and the piece is `AB` with `pos` left on the CR. The present loop also stops there, since the copy fills the target before it looks at the CR. If a bare LF lies exactly one byte behind the room, the test `count < room` fails and the piece is cut at the room, so the newline is left for the next read, again as today.

The other delicate case is a CR that is the last byte in the buffer, because its LF may still lie in the file. When such a CR ends a longer stretch, the piece stops before it. The next call then finds the CR at the front and uses `keepAndFill` to fetch the byte after it. If a LF arrives, the pair is one newline; if nothing arrives, the CR is taken as data. The condition `count > 1` guarantees progress: a CR that stands alone in the buffer after that attempt is taken, so a piece that is empty and has no newline can only mean the end of input.

Read errors keep their effect. `readTextLine` still compares `readError` with `errorBefore` after the loop and still drops a partly read line. A failure while looking behind a CR is met within the same call as before, because the present code also peeks past the CR before it decides. The pointer in a piece refers to the buffer, and `keepAndFill` may move the buffer's contents, so each caller has to finish with a piece before asking for the next one. Both loops do so.

For skipping, suppose the rest of the line is `xyz` CR LF. Today four rounds through `nextTextChar` bring the count to 4, the pair counting as one. With the pieces, one call returns a count of 3 and the newline, and the function returns 3 + 1 = 4. The count has to stay exact, since callers that check a record's length work with it. For a long line, each refill of the buffer costs one or two pieces instead of one round per character.

Two effects reach callers. `readBytesWhile` currently calls `take` with a count of 0 when a chunk begins with a Ctrl-Z; now the loop simply ends, as it does for an empty file. The bytes handed over in total are the same, so a reader that accumulates them should not care. The other effect is that `ended` can be true while text before the Ctrl-Z is still unread. The functions here test the unread bytes first, but it still has to be checked that no caller uses `ended` as a loop condition. `atLineEnd` needs only a small adjustment: a failed `fillBuffer` now covers both the end of file and the Ctrl-Z.

Tests should pin down the position after the end for a file with bytes behind its Ctrl-Z, and a Ctrl-Z as the very first byte. They should place a CR LF pair across the buffer boundary, which is at `TextFileBufferSize`, both in a line that is read and in one that is skipped, and do the same with a CR followed by other data, by a Ctrl-Z or by the end of file. A pair at the edge of the capacity deserves the two cases above, and a long stretch of lone CRs should be skipped with the right count.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +11,6 @@
 constexpr unsigned char CtrlZ = 0x1A;
 constexpr unsigned char CarriageReturn = '\r';
 constexpr unsigned char LineFeed = '\n';
-constexpr int NoByte = -1;
 
 // Reads more of the file into the buffer behind its first keep bytes;
 // false at the end of the data or on a read error (both end the input, as a
@@ -27,9 +25,18 @@
         file.ended = true;
         return false;
     }
-    file.len = keep + static_cast<size_t>(got);
-    file.bytesFilled += got;
-    return true;
+    // A Ctrl-Z ends the input for good: neither it nor anything after it is
+    // kept or counted, so that no reader of the buffer has to look for one.
+    const unsigned char* fresh = file.buffer + keep;
+    size_t count = static_cast<size_t>(got);
+    const void* end = memchr(fresh, CtrlZ, count);
+    if (end != nullptr) {
+        count = static_cast<size_t>(static_cast<const unsigned char*>(end) - fresh);
+        file.ended = true;
+    }
+    file.len = keep + count;
+    file.bytesFilled += static_cast<long long>(count);
+    return count > 0;
 }
 
 // Refills the buffer when it is used up; false when nothing more comes.
@@ -53,45 +60,40 @@
     return readBehind(file, unread);
 }
 
-// The next raw byte without consuming it, or NoByte at the end of the input.
-// A Ctrl-Z ends the input for good: neither it nor anything after it is read.
-int peekByte(TextFile& file) {
-    if (!fillBuffer(file)) return NoByte;
-    unsigned char c = file.buffer[file.pos];
-    if (c == CtrlZ) {
-        file.ended = true;
-        file.pos = file.len = 0;
-        return NoByte;
-    }
-    return c;
-}
-
-// The next character as text mode delivers it: CR LF becomes one newline.
-int nextTextChar(TextFile& file) {
-    int c = peekByte(file);
-    if (c == NoByte) return NoByte;
-    file.pos++;
-    if (c == CarriageReturn && peekByte(file) == LineFeed) {
-        file.pos++;
-        return LineFeed;
-    }
-    return c;
-}
-
-// Copies the bytes at the front of the buffer that text mode passes on as
-// they are (anything but a newline, a carriage return or a Ctrl-Z), at most
-// room of them, in one piece; returns how many. The special bytes are left
-// for nextTextChar. Without this a record line cost a function call per byte.
-size_t copyPlainBytes(TextFile& file, char* target, size_t room) {
+// A piece of the current line: bytes that text mode passes on as they are,
+// lone CRs among them, and then perhaps the newline that ends the line.
+struct LinePiece {
+    const unsigned char* bytes;  // in the buffer; good until the next piece
+    size_t count;
+    bool newline;                // LF or CR LF, not counted in count
+};
+
+// Consumes the next piece of the current line, at most room characters (room
+// is at least 1, and a newline is one character). A piece with neither bytes
+// nor a newline means that the input has ended. Only the LF is searched for,
+// so that a line full of lone CRs costs no more than any other.
+LinePiece takeLinePiece(TextFile& file, size_t room) {
+    if (!fillBuffer(file)) return {file.buffer, 0, false};
+    // Only the byte after a CR tells whether it is data or half a newline.
+    if (file.buffer[file.pos] == CarriageReturn) keepAndFill(file);
     const unsigned char* start = file.buffer + file.pos;
-    size_t count = file.len - file.pos < room ? file.len - file.pos : room;
-    for (unsigned char special : {LineFeed, CarriageReturn, CtrlZ}) {
-        const void* found = memchr(start, special, count);
-        if (found != nullptr) count = static_cast<size_t>(static_cast<const unsigned char*>(found) - start);
-    }
-    memcpy(target, start, count);
+    const size_t held = file.len - file.pos;
+    // A CR LF pair is one character, so its LF may lie one byte past room.
+    const void* found = memchr(start, LineFeed, held > room ? room + 1 : held);
+    if (found != nullptr) {
+        const size_t before = static_cast<size_t>(static_cast<const unsigned char*>(found) - start);
+        const bool pair = before > 0 && start[before - 1] == CarriageReturn;
+        const size_t plain = pair ? before - 1 : before;
+        if (plain < room) {
+            file.pos += before + 1;
+            return {start, plain, true};
+        }
+    }
+    size_t count = held < room ? held : room;
+    // A CR at the end of the buffer waits for the next piece, which reads on.
+    if (count == held && count > 1 && start[count - 1] == CarriageReturn) count--;
     file.pos += count;
-    return count;
+    return {start, count, false};
 }
 
 }  // namespace
@@ -132,18 +134,18 @@
 
 char* readTextLine(char* target, int capacity, TextFile& file) {
     if (capacity < 2 || file.fd < 0) return nullptr;
-    int count = 0;
+    const size_t most = static_cast<size_t>(capacity) - 1;
+    size_t count = 0;
     const int errorBefore = file.readError;
-    while (count < capacity - 1) {
-        if (fillBuffer(file)) {
-            size_t room = static_cast<size_t>(capacity - 1 - count);
-            count += static_cast<int>(copyPlainBytes(file, target + count, room));
-            if (count == capacity - 1) break;
+    while (count < most) {
+        const LinePiece piece = takeLinePiece(file, most - count);
+        memcpy(target + count, piece.bytes, piece.count);
+        count += piece.count;
+        if (piece.newline) {
+            target[count++] = static_cast<char>(LineFeed);
+            break;
         }
-        int c = nextTextChar(file);
-        if (c == NoByte) break;
-        target[count++] = static_cast<char>(c);
-        if (c == LineFeed) break;
+        if (piece.count == 0) break;
     }
     if (count == 0 || file.readError != errorBefore) return nullptr;
     target[count] = '\0';
@@ -162,8 +164,9 @@
 }
 
 bool atLineEnd(TextFile& file) {
-    int c = peekByte(file);
-    if (c == NoByte || c == LineFeed) return true;
+    if (!fillBuffer(file)) return true;
+    const unsigned char c = file.buffer[file.pos];
+    if (c == LineFeed) return true;
     if (c != CarriageReturn) return false;
     // A CR LF pair is the newline; its LF may still lie in the file.
     if (!keepAndFill(file)) return false;
@@ -173,10 +176,10 @@
 long skipRestOfLine(TextFile& file) {
     long count = 0;
     for (;;) {
-        int c = nextTextChar(file);
-        if (c == NoByte) return count;
-        count++;
-        if (c == LineFeed) return count;
+        const LinePiece piece = takeLinePiece(file, sizeof file.buffer);
+        count += static_cast<long>(piece.count);
+        if (piece.newline) return count + 1;
+        if (piece.count == 0) return count;
     }
 }
 
@@ -198,15 +201,12 @@
     while (fillBuffer(file)) {
         const unsigned char* start = file.buffer + file.pos;
         const size_t count = file.len - file.pos;
-        const void* end = memchr(start, CtrlZ, count);
-        const size_t taken = end != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(end) - start) : count;
         file.pos = file.len;
-        if (!take(start, taken, context)) {
+        if (!take(start, count, context)) {
             rewindTextFile(file);
             file.readError = ECANCELED;
             return false;
         }
-        if (end != nullptr) break;
     }
     if (file.readError != 0) return false;
     return rewindTextFile(file) == 0;
